In the Windows large-stack code, "this thread is not a fiber" has two representations that run_on_large_stack must check itself, and the conversion back to a plain thread is written twice. Simplify this so that undoing the conversion cannot be missed on one path. Behaviour must stay the same.

current_fiber_data returns whatever GetCurrentFiber gives, so a thread that is not a fiber shows up as either null or kNotAFiber, the TIB version 0x1E00. run_on_large_stack has to know both values to compute convert. It then calls ConvertFiberToThread in two places: once when CreateFiberEx fails, and once after the new fiber has run and been deleted. Any further step between those calls would have to remember the same undo.

The test for kNotAFiber belongs beside the call that produces the value, so current_fiber_data will map it to null and convert becomes a plain null test. For the cleanup, I let the failure and success paths meet: the switch and the delete happen only when the fiber exists, then a single ConvertFiberToThread runs if convert is set. A scope guard class would also work, but it is more code than one function with one undo needs. I store the outcome of CreateFiberEx in a bool before DeleteFiber, so the function does not inspect a deleted fiber's pointer to choose its result.

On a plain thread, GetCurrentFiber gives 0x1E00. Today convert is true through the second comparison; afterwards current is null and convert is true through the only one. On a thread that is already a fiber, the real pointer passes through unchanged and convert is false, so the thread stays a fiber in both versions. If CreateFiberEx returns null on a converted thread, both versions convert back and return false without running fn. The early return when ConvertThreadToFiber fails stays as it is, since there is nothing to undo at that point.

The GetCurrentFiber call has to remain between the diagnostic pragmas, because the warning comes from its inline TEB access. Tests should pin down repeated runs from a plain thread and a nested run from inside a large stack. The program's tests already make nested calls, and these should pass unchanged.

@@ -14,11 +14,14 @@
 // A thread that is not a fiber has this value (the TIB version) where a fiber's data goes.
 void* const kNotAFiber = reinterpret_cast<void*>(uintptr_t{0x1E00});
 
-// The thread's fiber data. GCC 12 misreads mingw's inline TEB access as an
-// out-of-bounds read, hence the local silence.
+// The thread's fiber data, or null for a thread that is not a fiber. GCC 12 misreads
+// mingw's inline TEB access as an out-of-bounds read, hence the local silence.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Warray-bounds"
-void* current_fiber_data() { return GetCurrentFiber(); }
+void* current_fiber_data() {
+    void* data = GetCurrentFiber();
+    return data == kNotAFiber ? nullptr : data;
+}
 #pragma GCC diagnostic pop
 
 struct FiberRun {
@@ -70,7 +73,7 @@
 public:
     bool run_on_large_stack(uint64_t stack_reserve_bytes, void (*fn)()) override {
         void* current = current_fiber_data();
-        const bool convert = current == nullptr || current == kNotAFiber;
+        const bool convert = current == nullptr;
         if (convert) {
             current = ConvertThreadToFiber(nullptr);
             if (!current) return false;
@@ -78,14 +81,13 @@
         FiberRun run{fn, current};
         void* fiber = CreateFiberEx(0, static_cast<SIZE_T>(stack_reserve_bytes), FIBER_FLAG_FLOAT_SWITCH,
                                     fiber_body, &run);
-        if (!fiber) {
-            if (convert) ConvertFiberToThread();
-            return false;
+        const bool created = fiber != nullptr;
+        if (created) {
+            SwitchToFiber(fiber);
+            DeleteFiber(fiber);
         }
-        SwitchToFiber(fiber);
-        DeleteFiber(fiber);
         if (convert) ConvertFiberToThread();
-        return true;
+        return created;
     }
 
     bool start_sampler(uint32_t interval_us, void (*fn)()) override {
